When a widget plug-in cannot be used, the reported reason is often wrong or too vague to act on. A directory given as a plug-in is called "no such file", and a candidate that cannot be examined counts as missing. A library without the version entry point is said to lack the create one, and loader messages can repeat the path. Failures to create the widget or its text side never say why. Make these reasons accurate and specific, keeping the present opening wording of the messages for create and createText. Which plug-in gets loaded must not change.

The opening comment promises that a failure comes back as a null or empty result with the reason in `error`. The first half of that promise holds, but the second is weak in several places. The reason is sometimes false, and sometimes it is one sentence that covers three or four different causes. The result is probably what a person sees when the host cannot show its widget, so a wrong reason sends them to look in the wrong place.

The first false reason is in `load`. It tests `fs::is_regular_file` and answers "no such file" whenever that is false. A directory, a socket or a device is also not a regular file, yet it plainly exists. `loadFirst` makes this easy to reach, because it filters its candidates with `fs::exists`, which is true for a directory, and then hands the path to `load`.

Take `/usr/lib/quillmark` as the only candidate, where that is the folder and not the library inside it. Today `fs::exists` is true, `load` finds no regular file, and the caller gets "/usr/lib/quillmark: no such file". With the new code the same candidate yields "/usr/lib/quillmark: is a directory", which points straight at the mistake.

The opposite error happens when the path cannot be examined at all, for instance because a folder above it denies access. `fs::exists` with an `error_code` returns false in that case, so the candidate is skipped as if it were absent. If no other candidate exists, the message says that no plug-in was found. I want to skip a candidate only when its status is `file_type::not_found`, and to let anything else reach `load`, which then reports the system's own message for the error.

That changes what the flag `anyExists` means, since a candidate behind a closed folder is tried without anyone knowing whether it exists. I rename it to `anyTried`, so that the name stays true. Genuinely missing candidates still leave no reason behind, and when all of them are missing the existing "no widget plug-in found" text is still the result. The launcher test that passes two paths under `/nonexistent` therefore still gets a null plug-in.

Inside the file check the order of the questions matters. A missing file can set the `error_code` as well as giving the `not_found` type, so I ask about `not_found` before I look at the code. Otherwise the familiar "no such file" would turn into whatever wording the system uses. After that come the error code, the directory case and a general "not a regular file" for the rest.

The next false reason concerns the entry points. `load` looks up the version and the create symbols and rejects the library if either is null, but the message always names `WidgetCreateSymbol`. Suppose `/opt/w.so` exports `qm_widget_create` but not `qm_widget_interface_version`. Today the error is "/opt/w.so: not a Quillmark widget (no qm_widget_create)", which is untrue, and a plug-in author who checks the exports will find the named symbol present.

With the new code that library gives "/opt/w.so: not a Quillmark widget (no qm_widget_interface_version)". If both symbols are absent, as in an ordinary library, both are named, with the create symbol first. That order keeps the beginning of the present text for anything that looks for it, and a library that lacks only the create symbol gets exactly the message it gets now.

The loader's own text has a smaller flaw. `load` puts the path and a colon in front of what `dlerror` returns, but the loader commonly begins its message with the file it was opening. For an unresolved function this gives something like "/opt/w.so: /opt/w.so: undefined symbol: f". I drop the leading repetition only when it is exactly the absolute name that was passed to `dlopen`, followed by a colon and a space. When a dependency is at fault, the message starts with the name of that other library, which is the useful part, so it has to stay.

`create` and `createText` have the vague variety. Each puts the lookup, the call and the check of the result into one condition with one sentence behind it. From "the widget could not be created" nobody can tell whether the entry point returned false or returned true and left a pointer null. For the text side the distinction matters even more, because `load` deliberately accepts a plug-in without the text entry point. "The widget has no text to print" can thus mean that the plug-in never offered text, or that it offers text and refused this time.

Both functions do the same first two steps, namely to look up a symbol and to call it with `WidgetInterfaceVersion` and an address to fill. I move those steps into a small template that takes the function type and returns the reason as a string, empty on success. An enum of outcomes would also work, but each caller would then have to translate it back into words, and the words are all that is needed here. The checks of the filled object stay with the callers, because one has two pointers to examine and the other has one.

I keep both sentences and add the cause in parentheses behind them, so a search for the old wording still succeeds. The safety property of the old condition has to survive as well: a missing entry point must not be called. The template returns before the call when the lookup gives null, and the pointer checks run only if the call succeeded. An instance with only one of its two pointers set remains a failure, and the caller still gets an empty instance instead of a half-filled one.

I considered changing the results instead, for example by returning an error type with a code. The host programs call `loadFirst` and `createText` with a plain string for the error, so that would reach well beyond this need. Leaving the signatures alone means that callers compile as before and simply receive better text. The order of the candidates and the conditions for accepting a library also stay, so the same plug-in is chosen as today.

Tests should pin down the messages that are wrong now. A temporary directory passed to `load` should give a reason that contains "is a directory", and a path that does not exist should still give "no such file". A text file with a library's name should fail with its path mentioned once. Small test libraries that lack one entry point, return false, or return true without filling the object would cover the rest, provided that the build can produce them. A check on a closed folder needs care, because a test that runs as root can examine it anyway.

@@ -2,7 +2,8 @@
  * Finds a widget's shared library, loads and checks it, and obtains objects from its C entry
  * points. searchPaths lists the candidates, loadFirst tries them in order through load, and create
  * and createText look up their entry points when called. A failure comes back as a null or empty
- * result with the reason in `error`.
+ * result with the reason in `error`: what is wrong with the file, what the loader said, or which
+ * entry point is missing, refused or left its result unfilled.
  */
 #include "platform/widgethost/WidgetPlugin.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,51 @@
 #endif
 
 namespace widgethost {
+
+namespace {
+
+// Why `path` cannot be a shared library, judged by its file type alone; empty when it is a regular
+// file.
+std::string fileProblem(const std::string& path) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status))
+        return {};
+    // Asked before `ec`, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found)
+        return "no such file";
+    if (ec)
+        return ec.message();
+    if (fs::is_directory(status))
+        return "is a directory";
+    return "not a regular file";
+}
+
+// What the loader says about the dlopen of `file` that just failed. The loader often begins with
+// the name it was given; that is dropped, since the caller puts the path in front. The name of
+// another library, such as a missing dependency, stays.
+std::string loaderReason(const std::string& file) {
+    const char* why = dlerror();
+    std::string reason = why ? why : "cannot be loaded";
+    const std::string prefix = file + ": ";
+    if (reason.starts_with(prefix))
+        reason.erase(0, prefix.size());
+    return reason;
+}
+
+// Looks up the entry point `name` and lets it fill `object`. Returns why that failed, or an empty
+// string; whether `object` was really filled is for the caller to check.
+template <typename Function, typename Object>
+std::string callEntryPoint(void* handle, const char* name, Object& object) {
+    auto function = reinterpret_cast<Function>(::dlsym(handle, name));
+    if (!function)
+        return std::string("no ") + name;
+    if (!function(WidgetInterfaceVersion, &object))
+        return std::string(name) + " refused";
+    return {};
+}
+
+} // namespace
 
 std::string executableDirectory() {
     std::error_code ec;
@@ -48,8 +95,8 @@
 
 std::unique_ptr<WidgetPlugin> WidgetPlugin::load(const std::string& path, std::string& error) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        error = path + ": no such file";
+    if (std::string problem = fileProblem(path); !problem.empty()) {
+        error = path + ": " + problem;
         return nullptr;
     }
     // A relative name without a slash would make dlopen search the library path instead.
@@ -61,15 +108,17 @@
     // functions.
     void* handle = ::dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
-        const char* why = dlerror();
-        error = path + ": " + (why ? why : "cannot be loaded");
+        error = path + ": " + loaderReason(absolute);
         return nullptr;
     }
     auto version = reinterpret_cast<WidgetVersionFunction>(::dlsym(handle, WidgetVersionSymbol));
     auto create = ::dlsym(handle, WidgetCreateSymbol);
     // The text entry point is not required here; createText reports its absence.
     if (!version || !create) {
-        error = path + ": not a Quillmark widget (no " + WidgetCreateSymbol + ")";
+        std::string missing = create ? "" : WidgetCreateSymbol;
+        if (!version)
+            missing += (missing.empty() ? "" : ", ") + std::string(WidgetVersionSymbol);
+        error = path + ": not a Quillmark widget (no " + missing + ")";
         ::dlclose(handle);
         return nullptr;
     }
@@ -86,20 +135,21 @@
 
 std::unique_ptr<WidgetPlugin> WidgetPlugin::loadFirst(const std::vector<std::string>& paths, std::string& error) {
     std::string reasons;
-    bool anyExists = false;
+    bool anyTried = false;
     for (const auto& path : paths) {
         std::error_code ec;
-        // Missing candidates leave no reason behind; those that exist but fail to load are joined
-        // with "; ".
-        if (!fs::exists(path, ec))
+        // Missing candidates leave no reason behind; the reasons of all others that fail to load
+        // are joined with "; ". A path that cannot be examined, say for lack of permission, is not
+        // known to be missing, so load gets to report it.
+        if (fs::status(path, ec).type() == fs::file_type::not_found)
             continue;
-        anyExists = true;
+        anyTried = true;
         std::string why;
         if (auto plugin = load(path, why))
             return plugin;
         reasons += (reasons.empty() ? "" : "; ") + why;
     }
-    if (anyExists) {
+    if (anyTried) {
         error = reasons;
     } else {
         error = "no widget plug-in found (looked for";
@@ -111,22 +161,27 @@
 }
 
 WidgetInstance WidgetPlugin::create(std::string& error) const {
-    auto create = reinterpret_cast<WidgetCreateFunction>(::dlsym(m_handle, WidgetCreateSymbol));
     WidgetInstance instance;
-    // The tests run in this order so that a missing entry point is never called. An instance with
-    // only one of its two pointers set counts as a failure too.
-    if (!create || !create(WidgetInterfaceVersion, &instance) || !instance.controller || !instance.provider) {
-        error = m_path + ": the widget could not be created";
+    std::string why = callEntryPoint<WidgetCreateFunction>(m_handle, WidgetCreateSymbol, instance);
+    // An instance with only one of its two pointers set counts as a failure too.
+    if (why.empty() && !instance.controller)
+        why = std::string(WidgetCreateSymbol) + " gave no controller";
+    else if (why.empty() && !instance.provider)
+        why = std::string(WidgetCreateSymbol) + " gave no provider";
+    if (!why.empty()) {
+        error = m_path + ": the widget could not be created (" + why + ")";
         return {};
     }
     return instance;
 }
 
 std::shared_ptr<WidgetTextProviding> WidgetPlugin::createText(std::string& error) const {
-    auto create = reinterpret_cast<WidgetTextCreateFunction>(::dlsym(m_handle, WidgetTextCreateSymbol));
     std::shared_ptr<WidgetTextProviding> text;
-    if (!create || !create(WidgetInterfaceVersion, &text) || !text) {
-        error = m_path + ": the widget has no text to print";
+    std::string why = callEntryPoint<WidgetTextCreateFunction>(m_handle, WidgetTextCreateSymbol, text);
+    if (why.empty() && !text)
+        why = std::string(WidgetTextCreateSymbol) + " gave no text";
+    if (!why.empty()) {
+        error = m_path + ": the widget has no text to print (" + why + ")";
         return nullptr;
     }
     return text;
